The forms check covers load order, lookup by name regardless of case, and the fact that an unloaded form leaves the list. The rest of a form's life is unchecked. Please cover it: Form_Unload runs once even when a form is unloaded twice, a shown form is hidden at once and deleted later, and closing a form unloads it. Please also cover finding the oldest loaded form of a class, and unloading all but the first, with and without an exception. A form left loaded by a failed check must not disturb the checks that follow.

The present forms check creates two plain Form objects, a and b, compares Form::Forms() with both, looks up FRMSECOND through IsFormLoaded, and then unloads b and a. After each Unload it looks only at the list or the lookup. That shows that a form leaves the list, but nothing about what else Unload does to the form. Form.h promises considerably more, and a regression in those promises would go unnoticed here.

The promises are concrete. Unload runs Form_Unload, removes the form from the loaded forms and deletes it later, and a second Unload does nothing. By default DisposeUnloaded calls hide() and then deleteLater(). The close box unloads the form too. LoadedForm returns the oldest loaded form of a class, and UnloadAllButFirst goes from the newest form back to the second oldest, sparing the one it is given. Programs built on Form probably rely on each of these when they shut down.

A plain Form cannot show most of this, because its Form_Unload body is empty. So I need a form that leaves a trace. LoggingForm derives from Form and overrides Form_Unload to append its own name to a QStringList. A list of names serves better than a counter: its length shows how often the hook ran, and its sequence shows the order across several forms, which is exactly what UnloadAllButFirst needs.

LoggingForm keeps its own copy of the name, because Form.h declares no accessor for it. It also carries Q_OBJECT, since LoadedForm selects by qobject_cast and needs a separate meta-object to tell LoggingForm from a plain Form. The file already includes its generated moc output at the end, so a second Q_OBJECT class needs no build change. I declare it at global scope after the unnamed namespace, which keeps the generated code simple.

The log belongs to the test object rather than to a local variable in each slot, and the reason is failure handling. QVERIFY and QCOMPARE return from the slot when they fail, so a form may still be loaded after the slot's locals are gone. If such a form is unloaded afterwards, its Form_Unload would write through a pointer to a destroyed list. With m_unloadLog as a member, the pointer stays valid as long as the test object lives.

That leads to the cleanup() slot, which Qt Test calls after each test function, whether it passes or fails. It unloads whatever Form::Forms() still returns, delivers the pending deletions and clears the log. Today, if the comparison right after b->Unload() fails, a stays loaded, and any later check that expects an exact list would fail as well for no reason of its own. Forms() returns its list by value, so calling Unload inside the loop does not disturb the iteration.

Deferred deletion needs some care, because these slots run directly from the test main without an event loop around them. Calling QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete delivers the pending deletions explicitly. I prefer this to waiting with a timeout, since it depends on no timing. It also avoids entering an event loop after the last form is unloaded, which is the moment when Form.h says the loop ends. A small helper, deleteUnloadedForms, gives the call a name, because several slots and cleanup() use it.

For the lifetime check I show a form called frmLogged, confirm that it is visible, and unload it. The log must then hold just frmLogged, the form must be invisible and report isUnloaded(), and Forms() must be empty. A second Unload must leave the log at that single entry. If Unload ran the hook again, the log would hold frmLogged twice and the comparison would fail. The present lines would not notice, because they unload each form only once and record no hook.

The same slot holds a QPointer to the form. It must still be set after both Unload calls, because the object is only scheduled for deletion, and it must be null once the deferred deletions are delivered. Checking both sides matters. Deleting the object immediately would be dangerous for code that is still running in the form, and never deleting it would be a leak. The first check also justifies reading isUnloaded() after Unload, since the object is still alive then.

For the close box I call close() on a form that has not been shown. QWidget still sends the close event in that case, so Form::closeEvent runs without any dependence on how the platform handles a native window. I check the result on the form: it is unloaded, its name is no longer found, the hook ran once, and the object goes away with the deferred deletions. I deliberately ignore the return value of close(), because Form.h does not say whether the event is accepted.

LoadedForm gets a mixed list. With only a plain frmPlain loaded, asking for LoggingForm must give a null pointer. After frmOlder and frmNewer are added, the same question must give frmOlder, while asking for Form must give frmPlain, the oldest of all. Unloading frmOlder moves the answer to frmNewer, and unloading that one brings back null. Throughout, frmPlain stays loaded, so a lookup that ignored the class would be caught.

UnloadAllButFirst is best seen with four forms, loaded as frmStatus, frmSecond, frmKept and frmNewest. With frmKept as the exception, the log must read frmNewest, then frmSecond, and the list must hold frmStatus and frmKept. A loop running from oldest to newest would log frmSecond first and fail, although the remaining list would be the same. A second call without an exception appends frmKept and leaves frmStatus alone. A third call finds only frmStatus and must change neither the list nor the log.

In the existing slot I add just two checks around b->Unload(): isUnloaded() is false before the call and true after it. This ties the flag to the list change that is already tested there, and all its current comparisons stay as they are. The comment above the test class needs two changes. It describes the forms part as only the list of loaded forms, and it says that each slot checks something, which is not true of cleanup().

I leave out what Form.h does not settle. It does not state whether a form is still in Forms() while its own Form_Unload runs, nor what happens to a form whose owner is deleted, so asserting either would fix an accident of the implementation. I also do not test that the event loop ends with the last form, because that needs a running loop and would probably belong in a program of its own. What remains follows from the header's declarations and comments, so the checks should hold for the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMap>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -28,15 +31,49 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Delivers the pending deleteLater calls now, since no event loop runs around the slots.
+void deleteUnloadedForms()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
+// A form that appends its name to a log whenever its Form_Unload runs, so a slot can see how often
+// and in which order that happens. Q_OBJECT lets LoadedForm tell it from a plain Form.
+class LoggingForm : public Form
+{
+    Q_OBJECT
+
+public:
+    LoggingForm(const QString &formName, QStringList *log) : Form(formName), m_formName(formName), m_log(log) { }
+
+protected:
+    void Form_Unload() override { m_log->append(m_formName); }
+
+private:
+    const QString m_formName;
+    QStringList *const m_log;
+};
+
 // Each slot checks one small piece on its own: error texts, site addresses, registered domains,
-// the instance lock, the browser command with its registry view, and the list of loaded forms.
+// the instance lock, the browser command with its registry view, and the forms: their list, their
+// lookup and their unloading. Only cleanup() checks nothing; it tidies up after each of the others.
 class tst_PlatformMisc : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function. A form left loaded by a failed check is unloaded
+    // here, so that it cannot turn up in a later slot's Forms().
+    void cleanup()
+    {
+        for (Form *form : Form::Forms())
+            form->Unload();
+        deleteUnloadedForms();
+        m_unloadLog.clear();
+    }
+
     void errorTexts()
     {
         const RuntimeError error(53, "File not found");
@@ -208,12 +245,85 @@
         auto *b = new Form("frmSecond");
         QCOMPARE(Form::Forms(), (QList<Form *> {a, b}));
         QVERIFY(IsFormLoaded("FRMSECOND"));
+        QVERIFY(!b->isUnloaded());
         b->Unload();
+        QVERIFY(b->isUnloaded());
         QVERIFY(!IsFormLoaded("frmSecond"));
         QCOMPARE(Form::Forms(), QList<Form *> {a});
         a->Unload();
         QVERIFY(Form::Forms().isEmpty());
     }
+
+    void forms_unloadRunsOnceAndDeletesLater()
+    {
+        auto *form = new LoggingForm("frmLogged", &m_unloadLog);
+        const QPointer<Form> guard(form);
+        form->show();
+        QVERIFY(form->isVisible());
+        form->Unload();
+        QCOMPARE(m_unloadLog, QStringList {"frmLogged"});
+        QVERIFY(!form->isVisible());
+        QVERIFY(form->isUnloaded());
+        QVERIFY(Form::Forms().isEmpty());
+        // A second Unload does nothing, so the log keeps its single entry.
+        form->Unload();
+        QCOMPARE(m_unloadLog, QStringList {"frmLogged"});
+        // The object outlives Unload and goes only with the deferred deletions.
+        QVERIFY(!guard.isNull());
+        deleteUnloadedForms();
+        QVERIFY(guard.isNull());
+    }
+
+    void forms_closeUnloads()
+    {
+        auto *form = new LoggingForm("frmClosed", &m_unloadLog);
+        const QPointer<Form> guard(form);
+        // QWidget sends the close event even to a form that was never shown.
+        form->close();
+        QVERIFY(form->isUnloaded());
+        QVERIFY(!IsFormLoaded("frmClosed"));
+        QCOMPARE(m_unloadLog, QStringList {"frmClosed"});
+        deleteUnloadedForms();
+        QVERIFY(guard.isNull());
+    }
+
+    void forms_loadedFormFindsOldestOfClass()
+    {
+        auto *plain = new Form("frmPlain");
+        QVERIFY(!LoadedForm<LoggingForm>());
+        auto *older = new LoggingForm("frmOlder", &m_unloadLog);
+        auto *newer = new LoggingForm("frmNewer", &m_unloadLog);
+        QCOMPARE(LoadedForm<LoggingForm>(), older);
+        QCOMPARE(LoadedForm<Form>(), plain);
+        older->Unload();
+        QCOMPARE(LoadedForm<LoggingForm>(), newer);
+        newer->Unload();
+        QVERIFY(!LoadedForm<LoggingForm>());
+        QVERIFY(IsFormLoaded("frmPlain"));
+    }
+
+    void forms_unloadAllButFirst_newestFirst()
+    {
+        auto *status = new LoggingForm("frmStatus", &m_unloadLog);
+        new LoggingForm("frmSecond", &m_unloadLog);
+        auto *kept = new LoggingForm("frmKept", &m_unloadLog);
+        new LoggingForm("frmNewest", &m_unloadLog);
+        UnloadAllButFirst(kept);
+        QCOMPARE(m_unloadLog, (QStringList {"frmNewest", "frmSecond"}));
+        QCOMPARE(Form::Forms(), (QList<Form *> {status, kept}));
+        UnloadAllButFirst();
+        QCOMPARE(m_unloadLog, (QStringList {"frmNewest", "frmSecond", "frmKept"}));
+        QCOMPARE(Form::Forms(), QList<Form *> {status});
+        // With only the first form left there is nothing to unload.
+        UnloadAllButFirst();
+        QCOMPARE(m_unloadLog.size(), 3);
+        QCOMPARE(Form::Forms(), QList<Form *> {status});
+    }
+
+private:
+    // Names of the logging forms in the order their Form_Unload ran. It is a member, not a local of
+    // the slots, because cleanup() may still unload a form that writes to it.
+    QStringList m_unloadLog;
 };
 
 QTEST_MAIN(tst_PlatformMisc)
